The start-up tests mostly stop after one start of the launcher, so they say little about what a later start makes of the state the first one left. Please cover the following start for the found game, the dropped stale entry, the launcher copy, the game's own settings and accounts, a repaired or unreadable configuration, the release notes and the shortcut icons. Also cover an installed and a downloaded launcher used one after the other, including after the game is removed. A launcher that repairs, copies or forgets again on a later start should fail these tests.

Start-up has effects that outlive the process: a remembered game folder, a configuration file, a copy of the launcher, a shortcut, and files that record what has already been done. The checks I am looking at mostly run a session, call `finish()` and inspect the disk. That proves the first start writes the right things, but not that the next start accepts them. Work that is meant to happen once can only be verified by starting again.

The repair test shows the gap well. For a case with `moved_aside` set, it looks for "config.json is not valid (" and "); regenerating from defaults" on standard error, and then goes on to the next case. Suppose the launcher wrote a configuration that it rejected on the following start. The user would lose the settings each time, yet the present lines would still pass, because each case has just one session.

The simplest second check would ask for `ui.lang` equal to "ru" again, but that is weak. The language is "ru" both when the repaired file is read and when it is thrown away and replaced by the defaults. I therefore want the saved language changed to "en" between the two starts. If the next answer says "en", the launcher has read the file. If it says "ru", the file has been ignored or regenerated.

Several tests need that step, so it belongs in a small function at the top of the anonymous namespace. `choose_language` parses the saved file, sets one member and writes the text back with two-space indentation. It works on the JSON itself rather than on a `Config`, so the other members stay as the launcher saved them. If the file does not parse, an `ASSERT_TRUE` inside the helper reports it, and the language check that follows fails as well.

In the repair test the case with a folder in place of the file needs a different expectation. There is no file to change, so the second start must answer "ru" again, keep the `inside` folder and still make no `.broken` file. For the other cases the second start must answer "en", print no message about an invalid file and leave the `.broken` text equal to `before`. That last check matters because a second repair would replace the user's broken original, which is what the `.broken` file preserves.

The unreadable configuration gets the same treatment, using the `exe` that the test has already prepared. The first start must still report "config.json cannot be read (". After the change of language, the second start must answer "en" without that message, and the text kept aside must still be the user's own. `load_config` repairs only a file that cannot be read or parsed, so a readable replacement gives it no reason to act.

The log needs a different kind of check. `logged` tells whether an entry exists, and that stays true however often the entry is repeated. For a log that holds the entry about the missing game twice, `logged` returns true just as it does for one entry, whereas a count gives 2 and fails against 1. So I add `occurrences`, which counts a piece of text without overlaps, and use it where a second start must not repeat an entry.

The stale entry is the first use. The present lines check the log entry and then that `remembered()` is empty. Once the entry is gone, a second start has nothing to drop, so the count must stay at 1, while the data folder and the install suggestion must be the same as before. I check `dataDir` there rather than the whole `paths` object, because the data folder is what could wander once `Downloads/launcher` exists.

The launcher copy is the other use. After the first start the shortcut leads to `copy`, so the natural next start is that copy itself, and today nothing in this test runs it as a session. It sits in the game's launcher folder, so the answer should give that folder as both `dataDir` and `exeDir`, with `detected` true. It must also not place itself again, which means one "лаунчер положен в папку игры" entry in total. The shortcut must still point to the copy, and the copy must still equal `exe` byte for byte.

For the game found above its launcher folder, I compare the configuration bytes around the second start. The first start has already stored the game folder, so the next one finds the right value and has nothing to correct. The test for the game's own settings and accounts already makes that comparison for one start, so there a loop over two starts is clearer than a second block of the same checks. Each check gets a label that says which start failed, and both files are still read only after the process has ended.

Two situations involve two different launchers, and they deserve tests of their own. In the first, an installed launcher finds the game, and then a downloaded one starts. Entries made with `remember` show that a launcher can read the value, but only a value stored by a real launcher shows that both ends agree. The second launcher must report the game, use its settings with "en", and leave no configuration of its own in the download folder.

In the second situation the game folder is deleted after the installed launcher has remembered it. Here the downloaded launcher must fall back to its own folder, report `gameFound` false, log the removal once and clear the entry. I remove the whole folder rather than just `tidal`, because that is what an uninstalled game looks like and it does not depend on how the launcher judges a half-empty folder.

The release notes are already shown to be gone from the disk and from the memory of the same process. A further start, with no file written before it, closes the remaining way for them to return. The shortcut test ends when the refreshed icon has been seen, so I put "old-icon" back and delete the icon file before another start. That start must leave both alone and `lastrun` must still read "1.2.17". As nothing should happen, there is nothing to poll for, and a fixed pause of 200 milliseconds before the checks is the honest choice.

All of this stays within `LauncherTest` and the shared sandbox, since sessions there see what earlier ones saved. I considered a derived fixture for the two helpers, but they need none of its state, and a new fixture would move the tests to another suite name for no gain. The cost is running time, as every added start launches a real process. That seems fair, because a fault on the second start is one that users meet every day after the first. No existing expectation is dropped or loosened.

@@ -14,6 +14,26 @@
 
 namespace tl::test {
 namespace {
+
+// How often `part` occurs in `text`. `logged` only tells that an entry exists; an entry that a
+// later start must not repeat has to be counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto pos = text.find(part); pos != std::string::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Changes the language in the saved configuration `file`, as a user would between two starts. The
+// default is `ru`, so another language in a later answer can only come from this file.
+void choose_language(const fs::path& file, const std::string& lang) {
+  auto config = parse_json(read_text(file));
+  ASSERT_TRUE(config) << file.string();
+  (*config)["ui"]["lang"] = lang;
+  write_text(file, dump_json(*config, 2) + "\n");
+}
 
 // The launcher sits in `Game/launcher`, and an empty `tidal` folder beside that is enough for
 // `Game` to count as the game. Data then stays in the launcher's own folder, and the game's path
@@ -35,6 +55,21 @@
   // The launcher already runs from the game's launcher folder, so no copy may be logged. The log
   // is read after the process has ended, when nothing more can be added to it.
   EXPECT_EQ(log().find("лаунчер положен"), std::string::npos);
+
+  // The next start finds the game in the same way. The game's folder is already saved, so there is
+  // nothing left to correct in the configuration.
+  const fs::path config_file = game / "launcher" / "data" / "config.json";
+  const std::string config_before = read_text(config_file);
+  auto next = start(exe);
+  Json again = bootstrap(*next);
+  EXPECT_EQ(again["paths"], paths(game, game / "launcher", game / "launcher", true));
+  EXPECT_EQ(again["gameFound"], true);
+  EXPECT_EQ(again["installSuggestion"], game.string());
+  EXPECT_EQ(again["config"]["game"]["dir"], game.string());
+  EXPECT_EQ(next->finish(), 0);
+  EXPECT_EQ(read_text(config_file), config_before);
+  EXPECT_EQ(remembered(), game.string());
+  EXPECT_EQ(log().find("лаунчер положен"), std::string::npos);
 }
 
 TEST_F(LauncherTest, ADownloadedLauncherWithNothingAroundSuggestsAFolder) {
@@ -57,6 +92,18 @@
 #endif
   EXPECT_EQ(boot["installSuggestion"], (root / "Tarvel Grey Harbor 1.4.2").string());
   EXPECT_TRUE(logged("в запомненной папке игры нет: " + gone.string() + ", запись удалена"));
+  EXPECT_EQ(remembered(), std::nullopt);
+  EXPECT_EQ(session->finish(), 0);
+
+  // The entry is gone, so the next start has nothing to drop and nothing to log about it. The
+  // `launcher` folder made by the first start must not lead it to another place either.
+  auto next = start(exe);
+  Json again = bootstrap(*next);
+  EXPECT_EQ(again["paths"]["dataDir"], (downloads / "launcher").string());
+  EXPECT_EQ(again["gameFound"], false);
+  EXPECT_EQ(again["installSuggestion"], (root / "Tarvel Grey Harbor 1.4.2").string());
+  EXPECT_EQ(next->finish(), 0);
+  EXPECT_EQ(occurrences(log(), "в запомненной папке игры нет: " + gone.string()), 1u);
   EXPECT_EQ(remembered(), std::nullopt);
 }
 
@@ -129,6 +176,21 @@
   // checked above. It leads to the copy, not to the downloaded program.
   EXPECT_TRUE(logged("ярлыки: 1 из 1, ведут на " + copy.string()));
   EXPECT_EQ(session->finish(), 0);
+
+  // The next start is the one the shortcut makes: the copy itself. It runs from the game's own
+  // launcher folder, so it reads the settings there and has no reason to place another copy.
+  choose_language(game / "launcher" / "data" / "config.json", "en");
+  auto from_copy = start(copy);
+  Json again = bootstrap(*from_copy);
+  EXPECT_EQ(again["paths"], paths(game, game / "launcher", game / "launcher", true));
+  EXPECT_EQ(again["gameFound"], true);
+  EXPECT_EQ(again["config"]["game"]["dir"], game.string());
+  EXPECT_EQ(again["config"]["ui"]["lang"], "en");
+  EXPECT_EQ(from_copy->finish(), 0);
+  EXPECT_EQ(occurrences(log(), "лаунчер положен в папку игры: "), 1u);
+  EXPECT_TRUE(same_file(copy, exe));
+  EXPECT_EQ(shortcut_target(desktop_shortcut()), copy.string());
+  EXPECT_EQ(remembered(), game.string());
 }
 
 // A launcher started elsewhere that finds the remembered game continues with the game's own
@@ -159,17 +221,22 @@
   remember(game);
 
   fs::path downloads = sandbox_.home() / "Downloads";
-  auto session = start(sandbox_.install_launcher(downloads));
-  Json boot = bootstrap(*session);
-  EXPECT_EQ(boot["paths"]["dataDir"], (game / "launcher").string());
-  EXPECT_EQ(boot["config"]["ui"]["lang"], "en");
-  ASSERT_EQ(boot["accounts"].size(), 1u);
-  EXPECT_EQ(boot["accounts"][0]["login"], "gamer");
-  EXPECT_EQ(session->finish(), 0);
-  // Both files are compared after the process has ended, so a write made while shutting down would
-  // be caught too.
-  EXPECT_EQ(read_text(data / "config.json"), config_before);
-  EXPECT_EQ(read_text(data / "accounts.json"), accounts);
+  fs::path exe = sandbox_.install_launcher(downloads);
+  // The second start meets a game folder that the first one has already worked in. It must leave
+  // the settings and accounts alone just as the first one does.
+  for (const char* which : {"first start", "second start"}) {
+    auto session = start(exe);
+    Json boot = bootstrap(*session);
+    EXPECT_EQ(boot["paths"]["dataDir"], (game / "launcher").string()) << which;
+    EXPECT_EQ(boot["config"]["ui"]["lang"], "en") << which;
+    ASSERT_EQ(boot["accounts"].size(), 1u) << which;
+    EXPECT_EQ(boot["accounts"][0]["login"], "gamer") << which;
+    EXPECT_EQ(session->finish(), 0) << which;
+    // Both files are compared after the process has ended, so a write made while shutting down
+    // would be caught too.
+    EXPECT_EQ(read_text(data / "config.json"), config_before) << which;
+    EXPECT_EQ(read_text(data / "accounts.json"), accounts) << which;
+  }
 }
 
 TEST_F(LauncherTest, ADevelopmentCopyNeitherCopiesItselfNorReadsTheRememberedFolder) {
@@ -193,6 +260,54 @@
   EXPECT_EQ(bootstrap(*elsewhere)["gameFound"], false);
   EXPECT_EQ(elsewhere->finish(), 0);
   EXPECT_EQ(remembered(), game.string());
+}
+
+// Here the remembered entry is written by a real launcher, not by the test, so this shows that what
+// one launcher stores is what another one reads.
+TEST_F(LauncherTest, ADownloadedLauncherFollowsTheGameAnInstalledOneFound) {
+  fs::path game = sandbox_.root() / "Game";
+  fs::create_directories(game / "tidal");
+  auto installed = start(sandbox_.install_launcher(game / "launcher"));
+  EXPECT_EQ(bootstrap(*installed)["gameFound"], true);
+  EXPECT_EQ(installed->finish(), 0);
+  ASSERT_EQ(remembered(), game.string());
+  choose_language(game / "launcher" / "data" / "config.json", "en");
+
+  fs::path downloads = sandbox_.home() / "Downloads";
+  auto downloaded = start(sandbox_.install_launcher(downloads));
+  Json boot = bootstrap(*downloaded);
+  EXPECT_EQ(boot["paths"], paths(game, game / "launcher", downloads, false));
+  EXPECT_EQ(boot["gameFound"], true);
+  EXPECT_EQ(boot["config"]["game"]["dir"], game.string());
+  // The language comes from the game's own settings, so the second launcher really continues with
+  // them and does not begin with settings of its own.
+  EXPECT_EQ(boot["config"]["ui"]["lang"], "en");
+  EXPECT_EQ(downloaded->finish(), 0);
+  EXPECT_FALSE(fs::exists(downloads / "launcher" / "data" / "config.json"));
+  EXPECT_EQ(remembered(), game.string());
+}
+
+// The installed launcher goes together with its game, but the entry it stored stays behind. The
+// next launcher must clear it and go on from its own folder.
+TEST_F(LauncherTest, ADownloadedLauncherForgetsAGameRemovedSinceTheLastStart) {
+  fs::path game = sandbox_.root() / "Game";
+  fs::create_directories(game / "tidal");
+  auto installed = start(sandbox_.install_launcher(game / "launcher"));
+  EXPECT_EQ(bootstrap(*installed)["gameFound"], true);
+  EXPECT_EQ(installed->finish(), 0);
+  ASSERT_EQ(remembered(), game.string());
+  fs::remove_all(game);
+
+  fs::path downloads = sandbox_.home() / "Downloads";
+  auto downloaded = start(sandbox_.install_launcher(downloads));
+  Json boot = bootstrap(*downloaded);
+  EXPECT_EQ(boot["paths"], paths(downloads, downloads / "launcher", downloads, true));
+  EXPECT_EQ(boot["gameFound"], false);
+  EXPECT_EQ(downloaded->finish(), 0);
+  EXPECT_EQ(occurrences(log(), "в запомненной папке игры нет: " + game.string()), 1u);
+  EXPECT_EQ(remembered(), std::nullopt);
+  // Looking for the game must not bring its folder back.
+  EXPECT_FALSE(fs::exists(game));
 }
 
 TEST_F(LauncherTest, RepairsAnUnusableConfigurationFile) {
@@ -239,6 +354,23 @@
       EXPECT_TRUE(fs::is_directory(file / "inside")) << c.name;
       EXPECT_FALSE(fs::exists(file.string() + ".broken")) << c.name;
     }
+
+    // The next start must read the repaired file, not repair it again: a second repair would lose
+    // the language chosen here and replace the user's text in the `.broken` file. A folder is
+    // still in the way, so that case runs on the defaults once more.
+    if (c.moved_aside) choose_language(file, "en");
+    auto next = start(dir / kLauncherName);
+    Json again = bootstrap(*next);
+    EXPECT_EQ(again["config"]["ui"]["lang"], c.moved_aside ? "en" : "ru") << c.name;
+    EXPECT_EQ(next->finish(), 0) << c.name;
+    if (c.moved_aside) {
+      EXPECT_EQ(next->stderr_text().find("config.json is not valid ("), std::string::npos)
+          << c.name;
+      EXPECT_EQ(read_text(file.string() + ".broken"), before) << c.name;
+    } else {
+      EXPECT_TRUE(fs::is_directory(file / "inside")) << c.name;
+      EXPECT_FALSE(fs::exists(file.string() + ".broken")) << c.name;
+    }
   }
 }
 
@@ -285,6 +417,15 @@
   // The message must say that the file cannot be read, not that it is invalid, although both cases
   // end with a `.broken` file and the defaults.
   EXPECT_NE(session->stderr_text().find("config.json cannot be read ("), std::string::npos);
+
+  // The file written in its place is the launcher's own and readable, so the next start uses it
+  // and leaves the one kept aside as it is.
+  choose_language(file, "en");
+  auto next = start(exe);
+  EXPECT_EQ(bootstrap(*next)["config"]["ui"]["lang"], "en");
+  EXPECT_EQ(next->finish(), 0);
+  EXPECT_EQ(next->stderr_text().find("config.json cannot be read ("), std::string::npos);
+  EXPECT_EQ(read_text(file.string() + ".broken"), R"({"ui": {"lang": "en"}})");
 #endif
 }
 
@@ -312,6 +453,11 @@
     // as well as from the disk.
     EXPECT_EQ(bootstrap(*session)["whatsNew"], Json(nullptr)) << text;
     EXPECT_EQ(session->finish(), 0);
+    // Nor may they come back with a new process, for which no file is written this time.
+    auto next = start(exe);
+    EXPECT_EQ(bootstrap(*next)["whatsNew"], Json(nullptr)) << text;
+    EXPECT_EQ(next->finish(), 0) << text;
+    EXPECT_FALSE(fs::exists(notes)) << text;
   }
 }
 
@@ -363,6 +509,19 @@
   // The session ends only after the new icon has been seen, so closing the launcher cannot cut the
   // refresh short.
   EXPECT_EQ(next->finish(), 0);
+
+  // The version is now the one the launcher recorded itself, so another start does no refresh. The
+  // old state is put back first, because a second refresh would otherwise leave no trace.
+  write_text(mine, platform::desktop::with_entry_value(read_text(mine), "Icon", "old-icon"));
+  fs::remove(icon);
+  auto later = start(exe);
+  bootstrap(*later);
+  EXPECT_EQ(later->finish(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(read_text(lastrun), "1.2.17");
+  EXPECT_FALSE(fs::exists(icon));
+  EXPECT_EQ(platform::desktop::entry_value(read_text(mine), "Icon"), "old-icon");
+  EXPECT_EQ(read_text(foreign), foreign_before);
 #endif
 }
 
